Every status request that waits for a reply first throws away whatever is waiting on the status channel. Event entries, the end-of-events notice, states, status records, reports and error notices that no reader has fetched yet are lost. Checking the state while events are being collected can therefore leave holes in the list.

Packets waiting on the channel when such a request starts should take effect as if a reader had fetched them. ResetAndQuery must still leave a cleared state when no answer comes. MergeEvents should hold back entries the caller's list has no room for, and return true only if it delivered something.

FlushAll runs before a request goes out, so that a leftover reply of the same subtype cannot be mistaken for the new one. It does this by calling Flush on both the client's reader and channel_. The reason is sound, but the method is too blunt. The channel's queue is where the stored copies get their data from, and it carries more than replies.

Anything can be waiting there when a request starts: event entries, the notice that ends the event list, a status record, a report, an error notice. If no reader has run since those packets arrived, channel_->Flush() discards them before OnPacket has handled them. Nothing in FlushAll counts or reports that loss. Whether an entry survives depends only on whether a reader or a request comes first.

The callers make this order likely. The session link code sends SendCommand22, then calls QueryState, and only then GetState and GetReport. A report that lands just before the second request is gone by the time GetReport runs. The scanner alternates RequestEvents and MergeEvents, so entries that wait when a new event request starts are lost in the same way.

Take a concrete case. Events are being collected, and the channel holds an entry with key 5 followed by kZcpStatus_EventsEnd. The caller now runs QueryState(500), and the instrument answers with a state whose first byte is 1. Today the flush removes both packets, so MergeEvents returns false and IsCollecting() probably stays true, because the end notice never reached OnPacket. With the new code the entry is stored, the end notice sets notCollecting_, and the next MergeEvents delivers key 5 and returns true.

The remedy is to let FlushAll apply the waiting packets instead of dropping them. Drain already feeds channel packets to OnPacket in order of arrival, so FlushAll can call it in place of channel_->Flush(). The original purpose still holds: after Drain the old reply has left the queue, so WaitForReply cannot pick it up. It has merely updated the stored copies on its way out.

I considered applying only the event packets and discarding the rest, but that would break the order. A state or an end notice between two entries decides whether the second entry counts, and a report followed by a state is not the same as the reverse. Applying everything in sequence is simpler and gives the same result as a reader that happened to run just before the request. One consequence is that a leftover error notice now updates the last error code and text. That is what a reader would have done with it as well.

The client's own queue is still flushed. With a channel open, its status packets are only copies, so applying them too would handle each packet twice. Without a channel, Drain should do nothing and the client's queue is flushed as it is now. What FlushReader does to input the router has not delivered yet should be checked, but I leave that call as it is.

Once FlushAll applies packets, its position relative to other statements matters. SendCommand22 sets notCollecting_ to true before it calls FlushAll. That was harmless while the flush discarded everything, but now OnPacket would reject the very entries I want to keep. So FlushAll has to come first there, and collecting stops right after it.

ResetAndQuery has the same problem in a more visible form. It zeroes state_ and then calls QueryState, which probably runs FlushAll itself. An old state packet on the channel would then be copied into the freshly cleared block, and a query that times out would leave that old state behind instead of zeros. I therefore call FlushAll first, clear state_, set notCollecting_, and then send and wait directly. Calling FlushAll ahead of the existing QueryState call would be shorter, but a packet arriving between the two could still undo the reset.

RequestEvents already calls FlushAll before it increments requestNumber_, so waiting entries of an earlier request keep the earlier number. An entry that arrives after that but before the acknowledgement is still dropped, as it is today. Only the comment needs a sentence about the entries that were already waiting.

Keeping more entries makes the handling of events_ worth tightening. OnPacket appends every entry, even when an older one for the same key is already pending, and MergeEvents resolves the duplicates later. I move the replace-or-append rule into PutByKey and use it in both places, so events_ holds each key once. Reading the payload moves into ReadEvent, which leaves the case in OnPacket to deal only with what is kept. The fields, their order and the line feed rule stay as they are.

The merged result is the same. Suppose keys 5, 9 and 5 arrive with values 1, 2 and 3, and the caller's list is empty. Today events_ holds three entries, and the merge appends 5 and 9 and then overwrites the first, which gives 5 with value 3 followed by 9 with value 2. With PutByKey the overwrite happens in events_, so two entries are pending and the list ends up with the same two in the same order.

MergeEvents has one loss of its own: it ignores the result of list.Add and then calls events_.RemoveAll(). If the caller's list cannot grow, the entry disappears while the method still returns true. DynArray promises that a failed Add leaves the element as it was, so I can move such entries to the front of events_ and remove only the rest. Since keys are unique there, letting a later entry overtake a held-back one cannot bring back older data. The return value becomes kept < count, which is false when nothing was pending or nothing could be delivered. A failed growth of events_ itself still loses an entry with a new key, since there is nowhere else to put it.

Tests should put packets on the channel before a request and read the copies afterwards. I would cover an entry plus an end notice ahead of QueryState, an entry ahead of SendCommand22 while collecting, and a status record that GetStatusRecord still reports as new. A further test should queue an old state, let ResetAndQuery time out, and expect 32 zero bytes from GetState. A stale acknowledgement must still not satisfy a new request, and three entries with two keys should merge to two, with the later value in the first position.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's status packets into stored copies of the instrument's state, status record,
- * report, last error and events. Except for RequestReport, requests flush what is waiting, send a
- * subtype and wait in WaitForReply, which passes each packet it meets through OnPacket. The
+ * report, last error and events. Except for RequestReport, requests first apply what is waiting on
+ * the channel, so that it is not lost to them, then send a subtype and wait in WaitForReply, which
+ * passes each packet it meets through OnPacket. The
  * readers run Drain, which feeds the same OnPacket, and then copy the result out. Event packets
  * are kept only while notCollecting_ is false, which RequestEvents arranges once its request is
  * acknowledged. Attach has to come first, since without a client nothing is sent.
@@ -26,6 +27,38 @@
 
 // Offsets in the 32-byte state block.
 constexpr uint32_t kStateResultOffset = 1 + 1 + 3 * 2 + 2 * 8;
+
+// Reads the payload of an event packet. A field that cannot be read keeps its default. The request
+// number is left to the caller.
+ZcpStatusEvent ReadEvent(ZcpPacket& packet) {
+    ZcpStatusEvent e;
+    uint8_t ignored[2];
+    packet.ReadUInt8(&e.a);
+    packet.ReadUInt8(&e.b);
+    packet.ReadUInt16(&e.value);
+    packet.ReadUInt16(&e.durationMs);
+    // Two bytes lie between the duration and the key; without this read the key would start
+    // two bytes early.
+    packet.Read(ignored, 2);
+    packet.Read64(&e.key);
+    packet.ReadString(e.text);
+    // A radio modem starts its instrument lines with a line feed.
+    if (!e.text.empty() && e.text[0] == '\n') e.text.erase(0, 1);
+    e.expiry = GetTimeUs() + int64_t(e.durationMs) * 1000;
+    return e;
+}
+
+// Puts the entry in the place of the one with its key, or behind the others when the key is new.
+// False when the list cannot grow; the entry is then left as it was.
+bool PutByKey(ZcpStatusEventList& list, ZcpStatusEvent& entry) {
+    for (ZcpStatusEvent& present : list) {
+        if (present.key == entry.key) {
+            present = std::move(entry);
+            return true;
+        }
+    }
+    return list.Add(std::move(entry));
+}
 
 }  // namespace
 
@@ -60,22 +93,10 @@
     }
     case kZcpStatus_Event: {
         if (notCollecting_) break;
-        ZcpStatusEvent e;
+        ZcpStatusEvent e = ReadEvent(packet);
         e.requestNumber = requestNumber_;
-        uint8_t ignored[2];
-        packet.ReadUInt8(&e.a);
-        packet.ReadUInt8(&e.b);
-        packet.ReadUInt16(&e.value);
-        packet.ReadUInt16(&e.durationMs);
-        // Two bytes lie between the duration and the key; without this read the key would start
-        // two bytes early.
-        packet.Read(ignored, 2);
-        packet.Read64(&e.key);
-        packet.ReadString(e.text);
-        // A radio modem starts its instrument lines with a line feed.
-        if (!e.text.empty() && e.text[0] == '\n') e.text.erase(0, 1);
-        e.expiry = GetTimeUs() + int64_t(e.durationMs) * 1000;
-        events_.Add(std::move(e));  // a failed growth loses the entry
+        // Of two entries with the same key the later wins, so events_ holds each key once.
+        PutByKey(events_, e);  // a failed growth loses an entry with a new key
         break;
     }
     case kZcpStatus_EventsEnd:
@@ -163,10 +184,15 @@
 }
 
 // Run before a request is sent, so that a leftover reply of the same subtype is not taken for the
-// new one. Both queues are flushed because NextPacket reads from one or the other.
+// new one. What waits on the channel is applied in order of arrival instead of being thrown away:
+// events, status records, reports and error notices may be among it, and no reader would see them
+// afterwards. The client's own queue is flushed. With a channel its status packets are only copies,
+// and without one NextPacket reads from it, so no old reply may stay there.
+// Applying packets changes the stored copies, so a request that resets any of them, or that stops
+// the collecting of events, has to do so after this call.
 void ZcpStatusChannel::FlushAll() {
     if (client_) client_->FlushReader();
-    if (channel_) channel_->Flush();
+    Drain();
 }
 
 bool ZcpStatusChannel::Send(uint8_t subtype, const void* data, uint16_t size) {
@@ -177,8 +203,10 @@
 // The values go out low byte first: 0x1234 becomes 34 12. The result depends on the
 // acknowledgement alone; a failed state query afterwards is not reported.
 bool ZcpStatusChannel::SendCommand22(uint16_t a, uint16_t b) {
-    notCollecting_ = true;
-    FlushAll();
+    // Entries that came while events were collected are still kept, so collecting stops only after
+    // they have been applied.
+    FlushAll();
+    notCollecting_ = true;
     const uint8_t payload[4] = {uint8_t(a), uint8_t(a >> 8), uint8_t(b), uint8_t(b >> 8)};
     if (!Send(kZcpStatus_Command22, payload, 4) || !WaitForReply(kZcpStatus_Ack, kAckMs)) return false;
     QueryState(kAckMs);
@@ -195,7 +223,8 @@
 
 // Collecting starts once the acknowledgement has been taken from the queue. If an event, the
 // acknowledgement and another event arrive in that order, the first event is dropped and the
-// second is kept by the next Drain.
+// second is kept by the next Drain. Entries of an earlier request that are waiting when this one
+// starts are applied by FlushAll and keep the earlier request number.
 bool ZcpStatusChannel::RequestEvents() {
     FlushAll();
     const bool sent = Send(kZcpStatus_RequestEvents, nullptr, 0);
@@ -213,9 +242,14 @@
 }
 
 bool ZcpStatusChannel::ResetAndQuery(uint32_t milliseconds) {
+    // An old state record may be waiting. It has to be applied before the reset, or it would fill
+    // the cleared block again and be left there when no answer comes. QueryState is not used here,
+    // because it applies waiting packets once more.
+    FlushAll();
     std::memset(state_, 0, sizeof state_);
     notCollecting_ = true;
-    return QueryState(milliseconds);
+    return Send(kZcpStatus_QueryState, nullptr, 0) &&
+           WaitForReply(kZcpStatus_State, milliseconds) != nullptr;
 }
 
 uint8_t ZcpStatusChannel::SetState(uint8_t state) {
@@ -261,24 +295,25 @@
     return true;
 }
 
-// Entries are merged in order of arrival, so of two with the same key the later wins: the first is
-// appended to the list and the second then replaces it there.
+// OnPacket has already settled which of two entries with the same key wins, so each key is merged
+// once. An entry for which the list cannot grow stays in events_ for the next call, where a newer
+// one with its key may still replace it. The result is true when at least one entry was merged.
 bool ZcpStatusChannel::MergeEvents(ZcpStatusEventList& list) {
     Drain();
-    const bool any = !events_.IsEmpty();
-    for (ZcpStatusEvent& e : events_) {
-        bool replaced = false;
-        for (ZcpStatusEvent& mine : list) {
-            if (mine.key == e.key) {
-                mine = std::move(e);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) list.Add(std::move(e));
-    }
-    events_.RemoveAll();
-    return any;
+    const int32_t count = events_.GetCount();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (PutByKey(list, events_[i])) continue;
+        // The entries held back move to the front and keep their order.
+        if (kept != i) events_[kept] = std::move(events_[i]);
+        ++kept;
+    }
+    if (kept == 0) {
+        events_.RemoveAll();
+    } else {
+        events_.RemoveRange(kept, count - kept);
+    }
+    return kept < count;
 }
 
 // Reads the client's own queue and stores nothing from the reply; its arrival is the whole answer.
